The reference reading that the integer text fuzz target compares with `parseIntegerText` is meant to be a plain restatement of the rules, but it is harder to follow than they are. It takes the sign and the hexadecimal prefix off the text in two different styles, negates the number separately for hexadecimal and for decimal, and checks the decimal range in two stages. Please simplify it so that each rule is stated once and can be checked by eye against the documented format. Every input must still give the same reading as today.

The value of this fuzz target rests on `referenceReading` being obviously right. When it disagrees with `parseIntegerText`, somebody has to decide which side is wrong, and that is quick only if the reference reads like the rules. The header states them briefly: leading spaces, an optional sign, then a decimal number or up to eight hexadecimal digits after a prefix, with a sign before a hexadecimal number negating its 32-bit value and wrapping.

The present code says more than that. For the sign, it checks that the text is not empty, compares `text.front()` with both characters, compares it with `'-'` again to set `negative`, and then removes one character. For the base, it loops over the prefixes with `starts_with`, removes `prefix.size()` characters and overwrites `base`. Both are the same operation, taking a known string off the front and remembering whether it was there, so one small helper can serve both. It returns a bool, which lets `negative` and `base` become constants set where they are declared.

The sign needs a little care, because at most one may be taken. If `-` were dropped and `+` then tried unconditionally, `-+5` would become 5 digits-wise and read as -5, whereas today the leftover `+` makes it no number. So I try `+` only when `-` was absent. In the other order, `+-5` loses its `+`, and the remaining `-5` is refused because `std::from_chars` into an unsigned `magnitude` accepts no minus sign. Both inputs therefore still give `std::nullopt`.

The order of the hexadecimal prefixes does not matter, since no entry in the list is the beginning of another, but I keep it and the stop at the first match. Only one prefix is ever removed, so `$x1` still leaves `x1`, which is not a run of digits. The loop over leading spaces can stay as it is: it is a single condition on a single character and has no result to remember.

The larger simplification is at the end of the function. The hexadecimal branch negates an unsigned 32-bit pattern, while the decimal path negates a signed 64-bit value. The decimal path also needs a first check against 2^32 purely to make that signed negation safe, and then a second check for the real range. The first bound is not part of the format at all; it exists because of how the value is computed.

If the decimal limit is applied to the magnitude before the sign, the signed 64-bit step is unnecessary. The limit is 2147483647 for a number without a minus and one more for a number with it. A magnitude within that limit fits in 32 bits, and negating its pattern as `0U - pattern` gives exactly the two's-complement form of the negative number. Both bases can then share the same two closing statements.

Take `-2147483648`. Today the magnitude 2147483648 passes the 2^32 check, becomes the signed value -2147483648 and passes the range check. With the new limit, 2147483648 is allowed because of the minus, the pattern is 0x80000000, its unsigned negation is 0x80000000 again, and the conversion gives -2147483648. Without the minus, the same digits are refused both ways, now because 2147483648 exceeds 2147483647.

The limit must apply to decimal only. `$FFFFFFFF` has the magnitude 4294967295 and reads as -1 today, and it has to go on doing so, just as `-$1` reads as -1 through the wrapping negation. The existing test on `text.size()` still has to stay as well: nine hexadecimal digits such as `$000000001` have a small magnitude but break the rule of eight digits, so no bound on the magnitude could replace it. Decimal digits too many for 64 bits are still caught by the error from `std::from_chars`.

I considered clamping or comparing in signed 64-bit arithmetic with a single range check, but 2^63 and above would still need a guard before negation, so the extra bound would return. Since nothing in the results is meant to move, the fuzz target's own comparison remains the right check. The inputs worth having in a corpus are the ones above: both sides of each decimal limit, doubled signs, a signed hexadecimal number, and eight against nine hexadecimal digits. The helper takes a `std::initializer_list`, so its header should be included directly.

@@ -11,28 +11,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// Takes the first of the prefixes that the text starts with off its front, and tells whether
+// there was one.
+bool dropPrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::int32_t> referenceReading(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            base = 16;
-            break;
-        }
-    }
+    const bool negative = dropPrefix(text, {"-"});
+    if (!negative)
+        dropPrefix(text, {"+"});
+    const int base = dropPrefix(text, {"0x", "0X", "$", "x", "X"}) ? 16 : 10;
     // from_chars takes no sign, space or prefix of its own, so all that is left must be digits.
     if (text.empty() || (base == 16 && text.size() > 8))
         return std::nullopt;
@@ -41,19 +45,14 @@
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    if (base == 16) {
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
-    }
-    // Out of reach before the sign is applied: 2^63 and above have no signed 64-bit negation.
-    if (magnitude > std::uint64_t{1} << 32)
+    // Decimal reaches one further below zero than above it; eight hexadecimal digits always fit.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1U : 0U);
+    if (base == 10 && magnitude > limit)
         return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // In two's complement the sign is applied to the 32-bit pattern alike for both bases.
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
 void describe(const char* who, const std::optional<std::int32_t>& reading) {
